The start-up test covers just the start on which the hosted catalogue answers. Nothing checks a start whose catalogue query is refused, although people do open the app while the service is down. Please cover that case. The start must still end, with the built-in sounds in place and the last-update date not moved to that of the hosted catalogue. The next start, with the service back, must bring the hosted sounds it missed. The shared test state should also be reset when a check fails midway, so that one broken test cannot disturb another.

The class has one test function, `importAndSyncRunOnceAfterTheFirstFrame`, and it describes a good day. `finished` arrives, the context holds 115 sounds, `lastSoundsUpdateDate` is 1730000300.0, and the server has seen one `RunQuery` request. Nothing here says what happens when that query is refused. As `finished` comes only once the sync is over, a sync that fails without ending the task would go unnoticed by these checks.

Two mistakes are easy to make in that path. The first is never emitting `finished` when the sync has nothing to show. The second is worse because it is silent: moving the last-update date even though no document arrived. The following start would then ask only for changes after that date and would never receive the sounds it had missed. A check on the failed start alone is weak evidence against this, so I want the test to go on to a second start over the same store.

For the failure I use `failRoute` on `RunQuery` with status 503, after loading the same fixture. Clearing the configuration would also make the hosted calls fail, but then no request would leave the app and the test could not show that the sync had been attempted. Failing only the query also leaves the document lookup working, so the two starts differ in exactly the part that delivers the hosted sounds. `FakeHostedServer` declares no call that lifts a failure, so the second start gets a second server with the fixture loaded. The clients read the configuration at each call, so `setConfiguration` is enough to switch them over.

The expected numbers follow from the existing check. The 115 sounds are the built-in table and three hosted ones, so the table accounts for 112. I put that figure in the comment beside the 115, so that the 112 in the new test has a visible origin. On the refused start the context should hold 112 sounds, and on the next one 115 with the date at 1730000300.0. If the import inserted its table again on the second start, the count would be 227 instead, so the same check also guards against duplicates.

After the refused start I only require that the date is not 1730000300.0. Requiring it to be unset would be stricter, but whether the built-in import writes a date of its own still has to be checked, and this test should not rest on it. A wrongly stored current time would pass that inequality, yet the second start would then probably miss the hosted sounds and stop at 112. For the refused query I ask for at least one request rather than exactly one, because how often a client tries a failing query is not this test's concern.

Each start should look like a real one, so a small helper, `runStart`, makes a `FirebaseManager`, a window and a `StartupTask`, shows the window and waits up to 30000 milliseconds for `finished`. It returns the result of the wait, which lets the caller wrap it in `QVERIFY`. Calling `run()` directly would be shorter, but it would skip the first-frame path that the app takes. The store and the two REST clients stay in the test function, because they have to outlive both managers.

A second test function also makes the present reset inadequate. The configuration, the data root and the resource directory are global, and they are cleared by the last three statements of the existing function. A failed `QVERIFY` or `QCOMPARE` returns early, so those statements are skipped and the root keeps naming a temporary directory that is already gone. Qt Test calls a `cleanup` slot after each test function whether it passed or not, so the three calls belong there. They then run after the function's local objects are destroyed rather than before, which should be harmless because the root stays valid while the store is still open.

The existing function otherwise keeps its checks as they are. The new test pins down that a refused catalogue query does not stop a start from ending, that it leaves the built-in sounds usable, and that it costs the user nothing lasting. After the second start I also check that the context has no unsaved changes and that the working server saw exactly one query, as the existing test does for a normal start.

@@ -17,13 +17,16 @@
 #include <QTest>
 
 // The start-up task waits for the window's first frame, then imports the
-// built-in catalogue on the main thread and syncs the hosted one.
+// built-in catalogue on the main thread and syncs the hosted one. A start whose
+// sync fails still ends, and the next start brings what it missed.
 class TestStartupTask : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void importAndSyncRunOnceAfterTheFirstFrame();
+    void nextStartCatchesUpAfterAFailedSync();
 };
 
 void TestStartupTask::importAndSyncRunOnceAfterTheFirstFrame()
@@ -51,7 +54,7 @@
 
     window.show();
     QVERIFY(finished.wait(30000));
-    // The built-in table and the three hosted sounds.
+    // The built-in table's 112 sounds and the three hosted ones.
     QCOMPARE(context->fetch<Sound>(Sound::fetchRequest()).size(), 115);
     // The next sync asks for what the catalogue changed after its latest change.
     QCOMPARE(UserDefaults::lastSoundsUpdateDate(), std::optional<double>(1730000300.0));
@@ -62,10 +65,60 @@
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(server.countRequests(FakeHostedServer::Route::RunQuery), 1);
+}
+
+// Runs after every test function, also after one that failed midway.
+void TestStartupTask::cleanup()
+{
     HostedServices::setConfiguration(std::nullopt);
     DataLocations::setRoot({});
     Bundle::setResourceDirectory({});
 }
 
+// One start of the app, with a manager and a window of its own. Returns
+// whether the task finished.
+static bool runStart(ObjectContext *context, DocumentDatabase *database, FileStorage *storage)
+{
+    FirebaseManager firebaseManager(database, storage);
+    QQuickWindow window;
+    window.resize(100, 100);
+    StartupTask task(context, &firebaseManager);
+    QSignalSpy finished(&task, &StartupTask::finished);
+    task.startAfterFirstFrame(&window);
+    window.show();
+    return finished.wait(30000);
+}
+
+void TestStartupTask::nextStartCatchesUpAfterAFailedSync()
+{
+    QTemporaryDir root, package;
+    DataLocations::setRoot(root.path());
+    Bundle::setResourceDirectory(package.path());
+    DataController controller;
+    ObjectContext *context = controller.container()->viewContext();
+    const QString fixture = QStringLiteral(LUNAVENDREL_TEST_FIXTURES_DIR "/hosted/catalogue.json");
+    FakeHostedServer refusing, working;
+    QVERIFY(refusing.loadFixture(fixture));
+    QVERIFY(working.loadFixture(fixture));
+    refusing.failRoute(FakeHostedServer::Route::RunQuery, 503);
+    RestDocumentDatabase database;
+    RestFileStorage storage;
+
+    // The catalogue query is refused: the built-in table alone.
+    HostedServices::setConfiguration(refusing.configuration());
+    QVERIFY(runStart(context, &database, &storage));
+    QVERIFY(refusing.countRequests(FakeHostedServer::Route::RunQuery) > 0);
+    QCOMPARE(context->fetch<Sound>(Sound::fetchRequest()).size(), 112);
+    QVERIFY(UserDefaults::lastSoundsUpdateDate() != std::optional<double>(1730000300.0));
+
+    // The next start adds the three hosted sounds and repeats no built-in one.
+    HostedServices::setConfiguration(working.configuration());
+    QVERIFY(runStart(context, &database, &storage));
+    QCOMPARE(working.countRequests(FakeHostedServer::Route::RunQuery), 1);
+    QCOMPARE(context->fetch<Sound>(Sound::fetchRequest()).size(), 115);
+    QCOMPARE(UserDefaults::lastSoundsUpdateDate(), std::optional<double>(1730000300.0));
+    QVERIFY(!context->hasChanges());
+}
+
 QTEST_MAIN(TestStartupTask)
 #include "tst_startuptask.moc"
